The StretchImage tests leave the vertical direction and uneven scaling largely unchecked. A resampler that mixed up the two axes, or averaged a whole picture when shrinking, could still pass. Add cases with exact expected pixels for nearest scaling whose ratio differs between width and height, for bilinear blending down a column, and for bilinear shrinking to a single pixel.

The nearest shrink check reduces a 4x4 picture to the 1x1 sprite `small` and expects the pixel under centre (2, 2). Its ratio is 4 on both axes, so an implementation that used the horizontal ratio for rows and the vertical one for columns would give the same 0xFFFFFFFF. On the bilinear side, the exact alphas 0xBF and 0x40 are pinned on `out[1]` and `out[2]`, which lie along one row. Those checks say nothing about blending between rows.

For nearest I want a source whose pixels name their own position, resized to shapes where one axis grows while the other shrinks. The header of StretchImage maps the destination centre (x + 0.5) onto the source. Going from 3 to 5 pixels gives 0.3, 0.9, 1.5, 2.1 and 2.7, so source indices 0, 0, 1, 2, 2. Going from 3 to 2 gives 0.75 and 2.25, so indices 0 and 2. A 5x2 destination therefore reads rows 0 and 2 with columns 0, 0, 1, 2, 2, and a 2x5 destination does the reverse. I choose these sizes because no centre falls on a boundary between source pixels. Going from 2 to 3, for instance, would put the middle centre exactly at 1.0, and the result could then hinge on floating-point rounding, which is not what this test is about.

For bilinear, the simplest check of the vertical axis is to stack the red and transparent green pixels and compare the 1x4 result with `out`. The documented weights are the same per axis, so the column must hold the same four words, including the alphas 0xBF and 0x40. Comparing with `out` is better than repeating the literals, because the point is that the two directions agree.

Two shrinks to one pixel complete the bilinear part. With one opaque red pixel and three transparent ones of other colours in a 2x2 picture, the centre weighs all four equally. The alpha is 255 / 4 = 63.75, which rounds to 0x40, and the colour stays pure red, so the result is 0x40FF0000. This exercises both axes together, and a plain colour average would show up as a tint. With a 4x1 row of greys 0x00, 0x40, 0x80 and 0xFF, the centre lies midway between the second and third pixels, so the result is 0xFF606060. An average over the whole row would give 111.75, which rounds to 0x70, so the two readings cannot be confused.

The bilinear cases expect exact words, which is safe here because the documented 8-bit weights represent a half and a quarter exactly. I keep every nearest source pixel opaque, since these cases are about position rather than alpha. The present checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
   EXPECT_EQ(Get(small), Pixels{0xFFFFFFFF}) << "centre (2, 2) of the 4x4";
 }
 
+TEST_F(Stretch, NearestScalesEachAxisByItsOwnRatio) {
+  // The low byte of each pixel is its row and column. 3 -> 5 reads 0, 0, 1, 2, 2; 3 -> 2 reads
+  // 0, 2 (no centre falls between two source pixels).
+  const VelHandle src = Make(3, 3, {0xFF000000, 0xFF000001, 0xFF000002,
+                                    0xFF000010, 0xFF000011, 0xFF000012,
+                                    0xFF000020, 0xFF000021, 0xFF000022});
+  const VelHandle wide = Make(5, 2, Pixels(10, 0));
+  ASSERT_EQ(StretchImage(wide, src, 1), 1);
+  EXPECT_EQ(Get(wide), (Pixels{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000002,
+                               0xFF000020, 0xFF000020, 0xFF000021, 0xFF000022, 0xFF000022}));
+  const VelHandle tall = Make(2, 5, Pixels(10, 0));
+  ASSERT_EQ(StretchImage(tall, src, 1), 1);
+  EXPECT_EQ(Get(tall), (Pixels{0xFF000000, 0xFF000002, 0xFF000000, 0xFF000002, 0xFF000010,
+                               0xFF000012, 0xFF000020, 0xFF000022, 0xFF000020, 0xFF000022}));
+}
+
 TEST_F(Stretch, BilinearKeepsFlatColourAndBlendsPremultiplied) {
   const VelHandle flat = Make(3, 2, Pixels(6, 0xC0336699));
   const VelHandle big = Make(7, 5, Pixels(35, 0));
@@ -49,6 +65,21 @@
   }
   EXPECT_EQ(out[1] >> 24, 0xBFu) << "3/4 of the way to red (191.25)";
   EXPECT_EQ(out[2] >> 24, 0x40u);
+
+  // The same two pixels stacked: rows blend as columns do.
+  const VelHandle stacked = Make(1, 2, {0xFFFF0000, 0x0000FF00});
+  const VelHandle tall = Make(1, 4, Pixels(4, 0));
+  ASSERT_EQ(StretchImage(tall, stacked, 0), 1);
+  EXPECT_EQ(Get(tall), out);
+
+  // Shrinking to one pixel: the four pixels round the centre weigh the same, by their alpha.
+  const VelHandle quad = Make(2, 2, {0xFFFF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+  const VelHandle dot = Make(1, 1, {0});
+  ASSERT_EQ(StretchImage(dot, quad, 0), 1);
+  EXPECT_EQ(Get(dot), Pixels{0x40FF0000}) << "a quarter of the alpha (63.75), still pure red";
+  const VelHandle row = Make(4, 1, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF});
+  ASSERT_EQ(StretchImage(dot, row, 0), 1);
+  EXPECT_EQ(Get(dot), Pixels{0xFF606060}) << "the middle two pixels, not the whole row";
 
   // Same size: an exact copy of opaque pixels.
   const VelHandle a = Make(2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
